Rework how SettingsPanel handles its six button settings: sound effects, background sound, inverted look, full screen, frame-rate cap and left-handed layout. Today, what sets one apart is spread over the loading in onStarted, the drawing in updateSprites and its own op, and each op repeats the same sequence by hand. A new setting is therefore easy to leave half wired. Describe each button setting in one place, and share the loading, drawing and pressing. Players must notice no difference: stored keys and values, pictures, labels, op names and the order of effects stay as they are.

The panel has six settings that are driven by buttons, and each is handled in three separate places. onStarted reads it from the store into a member, updateSprites turns the member into a picture or a label, and an op changes the member when the button is pressed. Nothing ties the three together except that they happen to use the same member.

The ops themselves are six versions of one sequence. Each works out the next value, writes it with SaveKeys::write and calls updateSprites. Four of them contain nothing else. fxONOFF also switches the sound object, and soundONOFF also plays or pauses the music on MainMenu. In both, that extra step sits between the change of the member and the write.

The weakness is what happens with the next setting. If its read is left out of onStarted, the button starts from the member's default instead of the player's choice. If its branch is left out of updateSprites, presses are stored but the button never changes. Neither mistake stops the build, and both look like a fault of the store rather than of the panel.

So I want one description per button setting, holding everything that differs between them: the member, the key, how it is read, what value a press leads to, the button, how the button is drawn, and an optional extra effect. I call it ButtonSetting. onStarted and updateSprites then become loops over an array of these, and one function, press, carries out the sequence that the ops repeat today.

The header stays as it is, which shapes the solution. The description and press live in the anonymous namespace and reach the panel through pointers to members. That works because the members and buttons involved are public, as are updateSprites and the engine() accessor that Behaviour provides. The ops keep their names and signatures, since scene files bind to those names and the tests call fxONOFF and soundONOFF directly.

I considered a description for on/off settings alone, with a pair of labels or a pair of pictures in it. It fits five of the six settings but leaves the frame-rate cap as a special case in all three places, which is the arrangement I want to get rid of. It also needs empty slots, because two buttons show pictures and the others show labels. A small draw function per setting avoids both problems: it receives the panel and the button and assigns whichever property that button uses.

Reading needs the same freedom. Five settings go through SaveKeys::read with their key, but the cap goes through SaveKeys::readFrameRateCap, and that difference matters. The cap's key accepts any number from 0 to 240, while the caps on offer are 30, 60 and 0. Take a store that holds 45. The present onStarted calls readFrameRateCap, which finds that 45 is not an offered cap and returns the default, 60. If the shared loop used SaveKeys::read for every key, frameRateCap would become 45 and the button would show it. With a read function in each description, the cap keeps readFrameRateCap and the member is still 60.

This also shows that the comment in nextFrameRateCap is misleading. It says that a stored cap outside the list is replaced by the first one at the press, but the read has already replaced it by 60 before any press. I let that comment go with the body it describes, and put a short remark at the cap's read function, where the replacement really happens.

The order inside press has to be the one the ops have now. The member changes first, because both the extra effect and updateSprites read it. The extra effect comes next, then the write, then the drawing. Moving the effect after the write might look harmless, but switching the sound object runs the hooks of whatever is attached to it, and one of those could read the store. Keeping the order means I do not have to find out.

As an example, take isfxON at 1 with the sound object present. Today fxONOFF sets the member to 0, calls setActive(false), writes 0 under kFx, and updateSprites assigns fxOFFSprite. In the new version press gets 0 from the same toggled function, applyFx calls setActive(false) because isfxON is no longer 1, the write stores 0 under the same key, and the draw function picks fxOFFSprite. A second press leads back to 1, setActive(true) and fxONSprite in both versions.

The background sound has an edge case to preserve: MainMenu may be unset, or may have no AudioEmitter. Today the op skips the music and still flips and stores the choice. applySound returns early in that case, and since press does the writing, the choice is still stored and drawn. Likewise, a button missing from the scene must not stop the others from being drawn, so the loop in updateSprites tests each reference and moves on when it is empty.

The order of the array deserves some care too. A damaged store makes SaveKeys::read report each bad value to the log, so the order of loading is the order of those messages. I put the settings in the order that onStarted reads them now, with the cap between full screen and left-handed. One gap remains: a description that is written but not put into the array would respond to presses without being loaded or drawn. I say in a comment that every setting belongs there, and the array stands directly below the descriptions.

The sliders stay outside this. They are polled rather than pressed, their values are converted on the way in and out, and the values they were last shown at are not buttons' state at all. Their set-up in onStarted still follows updateSprites as it does today. The comment at the top of the file does need correcting, because it describes each toggle as flipping and storing by itself.

Tests should pin down the behaviour that the shared code could break for all settings at once. For each button, one press should change the member, the value under its key and the picture or label together. A store holding 45 for the cap should give a panel at 60. Pressing the background sound without MainMenu should still store the choice, and a panel with only one button set should still draw that one. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored settings into the panel's members once at the start, then keeps the store in
- * step as the player changes them. Buttons work through ops: each toggle flips its member, stores
- * it and calls updateSprites to redraw the buttons. Sliders are polled instead: onFrame compares
+ * step as the player changes them. Buttons work through ops: each op hands its setting, one of
+ * kButtonSettings, to press, which changes the member, stores it and calls updateSprites to
+ * redraw the buttons. Sliders are polled instead: onFrame compares
  * each one with the value last shown and stores a converted setting only when it has moved. Two
  * pairs of static functions convert between slider positions and stored values, and each pair must
  * stay inverse or a setting would shift between being stored and being shown again.
@@ -46,6 +47,91 @@
     std::string label = std::to_string(cap);
     label += " FPS";
     return label;
+}
+
+void applyFx(SettingsPanel& panel)
+{
+    if (panel.sound)
+        panel.sound->setActive(panel.isfxON == 1);
+}
+
+// Without MainMenu or its emitter there is nothing to play or pause, but the choice is still
+// flipped and stored.
+void applySound(SettingsPanel& panel)
+{
+    AudioEmitter* music = panel.MainMenu ? panel.MainMenu->getBehaviour<AudioEmitter>() : nullptr;
+    if (!music)
+        return;
+    if (panel.isSoundON == 1)
+        music->play();
+    else
+        music->pause();
+}
+
+// All that tells one button's setting from another; loading, drawing and pressing are shared.
+struct ButtonSetting {
+    // The panel's copy, which the button is drawn from, and the key it is stored under.
+    int SettingsPanel::*value;
+    SaveKeys::IntKey key;
+    int (*read)(const KeyValueStore& store, SaveKeys::IntKey key);
+    // The value that a press leads to from the present one.
+    int (*next)(int value);
+    Ref<UiButton> SettingsPanel::*button;
+    void (*draw)(const SettingsPanel& panel, UiButton& button);
+    // What else the panel does at a press; null where changing the stored value is enough.
+    void (*apply)(SettingsPanel& panel) = nullptr;
+};
+
+constexpr ButtonSetting kFxSetting {&SettingsPanel::isfxON, SaveKeys::kFx, SaveKeys::read, toggled,
+    &SettingsPanel::fxButton,
+    [](const SettingsPanel& panel, UiButton& button) {
+        button.picture = panel.isfxON == 1 ? panel.fxONSprite : panel.fxOFFSprite;
+    },
+    applyFx};
+constexpr ButtonSetting kSoundSetting {&SettingsPanel::isSoundON, SaveKeys::kSound, SaveKeys::read,
+    toggled, &SettingsPanel::soundsButton,
+    [](const SettingsPanel& panel, UiButton& button) {
+        button.picture = panel.isSoundON == 1 ? panel.soundONSprite : panel.soundOFFSprite;
+    },
+    applySound};
+constexpr ButtonSetting kInvertLookSetting {&SettingsPanel::isInvertLook, SaveKeys::kInvertLook,
+    SaveKeys::read, toggled, &SettingsPanel::invertLookButton,
+    [](const SettingsPanel& panel, UiButton& button) {
+        button.label = panel.isInvertLook == 1 ? "INVERTED" : "NORMAL";
+    }};
+constexpr ButtonSetting kFullScreenSetting {&SettingsPanel::isFullScreen, SaveKeys::kFullScreen,
+    SaveKeys::read, toggled, &SettingsPanel::fullScreenButton,
+    [](const SettingsPanel& panel, UiButton& button) {
+        button.label = panel.isFullScreen == 1 ? "FULL SCREEN" : "WINDOW";
+    }};
+constexpr ButtonSetting kFrameRateSetting {&SettingsPanel::frameRateCap, SaveKeys::kFrameRateCap,
+    // The key's range also lets through caps that are not in the list; this read does not.
+    [](const KeyValueStore& store, SaveKeys::IntKey) { return SaveKeys::readFrameRateCap(store); },
+    nextCap, &SettingsPanel::frameRateButton,
+    [](const SettingsPanel& panel, UiButton& button) {
+        button.label = frameRateLabel(panel.frameRateCap);
+    }};
+constexpr ButtonSetting kLeftHandedSetting {&SettingsPanel::isLeftHanded, SaveKeys::kLeftHanded,
+    SaveKeys::read, toggled, &SettingsPanel::leftHandedButton,
+    [](const SettingsPanel& panel, UiButton& button) {
+        button.label = panel.isLeftHanded == 1 ? "LEFT" : "RIGHT";
+    }};
+
+// Every setting above, in the order they are loaded: one left out here would answer presses but
+// be neither loaded nor drawn.
+constexpr ButtonSetting kButtonSettings[] = {kFxSetting, kSoundSetting, kInvertLookSetting,
+    kFullScreenSetting, kFrameRateSetting, kLeftHandedSetting};
+
+// The member changes first, because apply and updateSprites read it; apply runs before the new
+// value is stored.
+void press(SettingsPanel& panel, const ButtonSetting& setting)
+{
+    int& value = panel.*setting.value;
+    value = setting.next(value);
+    if (setting.apply)
+        setting.apply(panel);
+    SaveKeys::write(panel.engine().store(), setting.key, value);
+    panel.updateSprites();
 }
 } // namespace
 
@@ -80,12 +166,8 @@
 {
     // The members must be filled before updateSprites, which draws from them and not from the
     // store.
-    isfxON = SaveKeys::read(engine().store(), SaveKeys::kFx);
-    isSoundON = SaveKeys::read(engine().store(), SaveKeys::kSound);
-    isInvertLook = SaveKeys::read(engine().store(), SaveKeys::kInvertLook);
-    isFullScreen = SaveKeys::read(engine().store(), SaveKeys::kFullScreen);
-    frameRateCap = SaveKeys::readFrameRateCap(engine().store());
-    isLeftHanded = SaveKeys::read(engine().store(), SaveKeys::kLeftHanded);
+    for (const ButtonSetting& setting : kButtonSettings)
+        this->*setting.value = setting.read(engine().store(), setting.key);
     updateSprites();
     const KeyValueStore& store = engine().store();
     // Placing the sliders also sets the shown values. Until then these are 0, and onFrame would
@@ -160,75 +242,44 @@
     return low + (high - low) * std::clamp(sliderPosition, 0.0f, 1.0f);
 }
 
-// Draws from the members alone, so each op changes its member first and calls this last. A missing
-// button is skipped, and a value other than 1 is drawn as off.
+// Draws from the members alone, so press changes the member first and calls this last. A missing
+// button is skipped, and an on/off value other than 1 is drawn as off.
 void SettingsPanel::updateSprites()
 {
-    if (fxButton)
-        fxButton->picture = isfxON == 1 ? fxONSprite : fxOFFSprite;
-    if (soundsButton)
-        soundsButton->picture = isSoundON == 1 ? soundONSprite : soundOFFSprite;
-    if (invertLookButton)
-        invertLookButton->label = isInvertLook == 1 ? "INVERTED" : "NORMAL";
-    if (fullScreenButton)
-        fullScreenButton->label = isFullScreen == 1 ? "FULL SCREEN" : "WINDOW";
-    if (frameRateButton)
-        frameRateButton->label = frameRateLabel(frameRateCap);
-    if (leftHandedButton)
-        leftHandedButton->label = isLeftHanded == 1 ? "LEFT" : "RIGHT";
+    for (const ButtonSetting& setting : kButtonSettings) {
+        if (UiButton* button = (this->*setting.button).get())
+            setting.draw(*this, *button);
+    }
 }
 
 void SettingsPanel::fxONOFF()
 {
-    isfxON = toggled(isfxON);
-    if (sound)
-        sound->setActive(isfxON == 1);
-    SaveKeys::write(engine().store(), SaveKeys::kFx, isfxON);
-    updateSprites();
+    press(*this, kFxSetting);
 }
 
 void SettingsPanel::soundONOFF()
 {
-    isSoundON = toggled(isSoundON);
-    // Without MainMenu or its emitter there is nothing to play or pause, but the choice is still
-    // flipped and stored.
-    if (AudioEmitter* music = MainMenu ? MainMenu->getBehaviour<AudioEmitter>() : nullptr) {
-        if (isSoundON == 1)
-            music->play();
-        else
-            music->pause();
-    }
-    SaveKeys::write(engine().store(), SaveKeys::kSound, isSoundON);
-    updateSprites();
+    press(*this, kSoundSetting);
 }
 
 void SettingsPanel::invertLookONOFF()
 {
-    isInvertLook = toggled(isInvertLook);
-    SaveKeys::write(engine().store(), SaveKeys::kInvertLook, isInvertLook);
-    updateSprites();
+    press(*this, kInvertLookSetting);
 }
 
 void SettingsPanel::fullScreenONOFF()
 {
-    isFullScreen = toggled(isFullScreen);
-    SaveKeys::write(engine().store(), SaveKeys::kFullScreen, isFullScreen);
-    updateSprites();
+    press(*this, kFullScreenSetting);
 }
 
 void SettingsPanel::nextFrameRateCap()
 {
-    // A stored cap outside the list is replaced by the first one at this press.
-    frameRateCap = nextCap(frameRateCap);
-    SaveKeys::write(engine().store(), SaveKeys::kFrameRateCap, frameRateCap);
-    updateSprites();
+    press(*this, kFrameRateSetting);
 }
 
 void SettingsPanel::leftHandedONOFF()
 {
-    isLeftHanded = toggled(isLeftHanded);
-    SaveKeys::write(engine().store(), SaveKeys::kLeftHanded, isLeftHanded);
-    updateSprites();
+    press(*this, kLeftHandedSetting);
 }
 
 void SettingsPanel::closeSettings()
